The server channel can write a framed piece as data followed by a run of zero bytes, sent as one piece with one CRC. The cases in tests/hostproxy/channel_test.cpp do not cover that zero tail. A tail left out of the CRC, padded separately or left unwritten in the ring would go unnoticed here, although the engine would then misread or reject the reply. Please cover a CRC continued from data into zeros, short tailed pieces byte for byte in ring A, and a tail longer than a ring arriving intact at the client, CRC included.

`WriteFramed` takes a fourth argument, `zeros`, which defaults to 0. The channel's header states the contract: the piece is n data bytes followed by that many zero bytes, then zero padding to 4, then the CRC of the whole piece. The server-to-client part of the streaming case writes `big` without that argument, and the CRC case checks 1500 zeros only as a run of their own. So the seam between data and zeros, where a mistake is most likely, has no check.

Three things can go wrong at that seam. The CRC can stop at the data or restart at the zeros. The padding can be computed from the data length instead of from data plus zeros. The zeros can also be counted but never stored, which leaves whatever the ring held before. I want a check for each, and I want the expected bytes to come from `Message` and `BitCrc`, which share no code with the channel.

The CRC is the smallest piece to pin down. `ChannelCrc` accepts a running value and treats a null source as zeros, so I take the unfinished value over the 1000 bytes of `data` and continue it over 1500 zeros. The result has to equal `BitCrc` over the 2500 bytes together. A separate run of 1500 zeros starts from the initial value, so it says nothing about continuing from data.

For the ring layout, take "hi" with 3 zeros. That is a piece of 5 bytes, so ring A must hold 'h', 'i', three zeros, three padding bytes and a 4-byte CRC over the first five bytes, 12 bytes in all. Code that padded after the data would put 2 padding bytes there and shift what follows. "hello" with 3 zeros is the opposite case: 8 bytes that already end on a word, so no padding may appear. A null source with 3 and 2 gives five zero bytes, and a closing word shows that the writer's position is right after all of them. The total is 12 + 12 + 12 + 8, which is 44 bytes.

There is a trap in the plain-memory window: `MemWindow` starts with all its bytes at zero, so a tail that was never written would look correct. I therefore fill the first 64 bytes of ring A with 0xEE before the write. The same fill lets me check that the byte right after the 44 expected ones is untouched.

The long case belongs in the existing server-to-client exchange, because the channel is already connected there and a ring in use holds older, mostly non-zero bytes. After the word 5, the writer sends `big` again with `kRing + 1` zeros, then the word 6. With 20000 data bytes and 15249 zeros, the piece is 35249 bytes, padded to 35252. It starts 20012 bytes into the message, so its zeros start at 40012 and run past the ring boundary at 45744. The tail is thus split between two turns, and the odd length exercises the padding as well. Today that message ends after the word 5, so its 20012 bytes contain no tail at all.

On the reading side I do not use `client.Framed` for the new piece. It records a CRC mismatch in a private flag that only `ReadBatch` reports, so a bad CRC would pass silently in this case. `client.Take` returns the raw stream, and comparing it with the built `Message` covers data, zeros, padding, CRC and the following word in one check. If the stream is short, `Take` fails after its bounded wait and the comparison fails with it. The checks on `back` and on the word 5 stay as they are.

The expected piece is needed in all these places, so a small helper that appends zeros to a `Bytes` keeps them readable. I leave out a tail with no data at all: the contract suggests it is an ordinary piece of zeros, but how the writer treats n = 0 there still has to be checked. Nothing outside the tests changes, and no new header is needed, since `memcpy` is already used in this file and `memset` comes from the same one.

@@ -16,6 +16,12 @@
 using namespace qxpeer;
 
 namespace {
+
+// The data of a piece written with a zero tail: both parts as one.
+Bytes WithZeros(Bytes data, size_t zeros) {
+    data.resize(data.size() + zeros, 0);
+    return data;
+}
 
 // A window in plain memory, with ring A given to the server and ring B to the
 // client, as after a connect.
@@ -47,6 +53,9 @@
     }
     // Runs of zeros longer than one block of the zero source.
     EXPECT_EQ(ChannelCrc(nullptr, 1500), BitCrc(Bytes(1500, 0)));
+    // Zeros after data, as in a piece with a zero tail, continue its CRC.
+    const uint32_t body = ChannelCrc(data.data(), data.size(), 0xFFFFFFFFu, false);
+    EXPECT_EQ(ChannelCrc(nullptr, 1500, body), BitCrc(WithZeros(data, 1500)));
 }
 
 TEST(ServerChannelFramed, WritesGoldenBytesIntoRingA) {
@@ -68,6 +77,28 @@
     };
     EXPECT_EQ(Bytes(w.bytes + kRingA, w.bytes + kRingA + sizeof expect), Bytes(expect, expect + sizeof expect));
     EXPECT_EQ(GetLE32(w.bytes + kOwnerA), 0u); // handed to the client
+}
+
+// A zero tail belongs to its piece: the padding follows the zeros, and one
+// CRC covers data and zeros together.
+TEST(ServerChannelFramed, AZeroTailIsPartOfItsPiece) {
+    MemWindow w;
+    memset(w.bytes + kRingA, 0xEE, 64); // zeros must be written, not found there
+    ServerChannel ch(w.bytes, kWin, -1, 100, nullptr);
+    int32_t st = kStatusOk;
+    ch.BeginWrite(st);
+    ch.WriteFramed(st, "hi", 2, 3);    // 5 bytes, then padding
+    ch.WriteFramed(st, "hello", 5, 3); // 8 bytes: no padding
+    ch.WriteFramed(st, nullptr, 3, 2); // five zero bytes
+    ch.WriteWord(st, 2);
+    ch.EndWrite();
+    ASSERT_EQ(st, kStatusOk);
+    Message m;
+    m.Piece(WithZeros({'h', 'i'}, 3)).Piece(WithZeros({'h', 'e', 'l', 'l', 'o'}, 3));
+    m.Piece(Bytes(5, 0)).Word(2);
+    const Bytes& s = m.Stream();
+    EXPECT_EQ(Bytes(w.bytes + kRingA, w.bytes + kRingA + s.size()), s);
+    EXPECT_EQ(w.bytes[kRingA + s.size()], 0xEE); // untouched
 }
 
 TEST(ServerChannelFramed, ReadsRingBAndChecksEachCrc) {
@@ -267,12 +298,18 @@
         ch.BeginWrite(s);
         ch.WriteFramed(s, big.data(), uint32_t(big.size()));
         ch.WriteWord(s, 5);
+        ch.WriteFramed(s, big.data(), uint32_t(big.size()), kRing + 1); // a zero tail longer than a ring
+        ch.WriteWord(s, 6);
         ch.EndWrite();
         writeStatus = s;
     });
     ASSERT_TRUE(client.BeginRead());
     Bytes back = client.Framed(big.size());
     EXPECT_EQ(client.Word(), 5u);
+    // The piece with the tail byte for byte: data, zeros, padding and CRC.
+    Message tailed;
+    tailed.Piece(WithZeros(big, kRing + 1)).Word(6);
+    EXPECT_EQ(client.Take(tailed.Stream().size()), tailed.Stream());
     client.EndRead();
     writer.join();
     EXPECT_EQ(writeStatus, kStatusOk);
